In the inline selection, a helper that many functions call is judged again each time one of its callers is marked. Each time its uses are walked from the start, only to find that another caller is still undecided. For SPIR-V modules, the test for tessellation barriers also walks every user of the barrier for each function that reaches it. On large modules this brings back the quadratic cost that the worklist is meant to avoid. Selection should do this work once per module, and the marks, the duplicates and their order must stay exactly as they are today.

The selector judges a function by its callers only when every call of it sits in an entry point, an enqueued kernel or a function that is already marked. CompleteCensus enforces this: it clears the census, walks function.uses(), and returns false at the first call whose caller is neither a root nor AlwaysInline. Examine then answers Verdict::Keep and the partial census is wasted. The answer is right, but everything learned on the way to it is forgotten.

The forgetting matters because of how functions return to the worklist. Mark calls PushFunctionsUsedIn on the function it has just marked, so every function used there goes back for another look. A helper with many callers is therefore pushed after the mark of each of them, and each new look starts at the head of its use list. The cost depends on where the first open call lies. If the settled uses come first, each walk is longer than the previous one.

Take a helper g that is called twice in each of a1, a2, a3 and a4, eight uses in all. Suppose that its use list gives the uses in a4 first and those in a1 last, that the four callers are marked in the order a4, a3, a2, a1, and that g is looked at before the first mark and after each one. CompleteCensus then visits 1, 3, 5, 7 and 8 uses, which makes 24 visits. Only the last walk yields a census that anyone reads. With n such callers the visits grow with the square of n, while the uses grow only linearly.

The tessellation barrier rule has the same defect in a simpler form. For a SPIR-V module, Examine looks up TESS_BARRIER_NAME and walks all users of the barrier to see whether one of them is a call inside the function under examination. If 50 examinations reach that rule, the barrier has 20 users and none of them matches, the rule makes 1000 visits. Which functions call the barrier is a fact of the module, and nothing in that loop needs to be found out more than once.

What the early exit of CompleteCensus really asks is whether any open call of the function remains. A number answers that. I give each function a count, openCalls, of its uses by a CallInst in a caller that is neither a root nor AlwaysInline. Examine reads the count where it called CompleteCensus: a nonzero count means Keep, and zero means that the full census is worth taking. The condition for an open call is the one that CompleteCensus tests today, moved into IsOpenCall.

The count is cheap to keep because it can only fall. It falls when a caller is marked, since the calls inside that caller are then settled. A duplicate adds no open call, because ApplyPending gives it AlwaysInline as soon as it is cloned. Redirecting a use to a duplicate does not disturb the count either. Pending uses come from a function whose census was complete, so each of them is a settled call or not a call at all, and neither kind is counted.

Mark therefore has to lower the counts for exactly the calls inside the marked function. SettleCallsIn walks its CallInst instructions and decrements openCalls once for every operand that is a Function. That matches the initial count, which is taken per Use: a call that names g both as its callee and as an argument adds two and later removes two. A cast expression around a function is not a direct operand, and the census skips such users today because they are not instructions, so both sides agree there too.

The count also tells when a second look is useful. While a call of a function is open, a mark elsewhere cannot change its verdict, because the rules ahead of the census depend on facts that the mark leaves alone. SettleCallsIn thus pushes a function only when its count reaches zero, and Push leaves off any function that still has an open call. The second check serves the functions used inside a new duplicate: they gain uses, but with a call still open the answer remains Keep. A function that has not had its first look is unaffected, since it is already on the worklist from the start.

For g this means a count of 8 at the start, then 6, 4, 2 and 0 as a4, a3, a2 and a1 are marked. Its uses are walked once to take the count and once for the census after the last mark, so 16 visits replace 24, and the total stays linear as callers are added. The census that comes out is the same as today: four callers with two uses each, gathered in use-list order. That order matters, because it fixes the first use recorded per caller and the order of the pending redirections.

I considered keeping the census itself up to date instead of a count. It would save the final walk, but each clone and each redirection would have to correct the per-caller numbers and the recorded first use, and the insertion order would have to survive that. A wrong first use would redirect the wrong operand. The count removes the repeated walks at a much smaller risk. A function whose calls are all settled is still walked again when it loses or gains uses, and that is right, because its census really has changed.

The per-function facts need a home. The selector already maps a function to its position and a position back to the function through byPosition, so I turn that vector into one of Candidate records that hold the function, its openCalls and callsTessBarrier. AddCandidate is the single place that assigns a position, for module functions and duplicates alike, so duplicates keep following the module in creation order. Survey fills the table before the loop in Run, and it looks at the barrier only for API_KIND_SPIRV, as the present rule does.

The barrier flag can safely be taken once. The functions that acquire barrier calls later are duplicates, and those are already AlwaysInline. PassedOver probably turns them away before any rule is consulted, as the selector would otherwise keep marking functions that are already marked. With the 20 users of the earlier example, the rule costs 20 visits for the module and one boolean per examination.

One detail in Run needs care. ApplyPending can append to the candidates while a mark is being carried out, and that may reallocate the vector. Run therefore takes the function out of the record when it calls Mark and does not touch the record afterwards. Examine appends nothing, so passing it a reference is fine. In SettleCallsIn, only the worklist changes while a reference into the vector is held.

Tests should pin down that the results are unchanged. A module with a helper defined ahead of several callers, each settled by a different mark, should give the same attributes, the same __inline_duplicate functions and the same function order as before. I would add a call that passes the helper as an argument as well as calling it, a store of the helper's address in a function that is still open, and a helper called by both a marked function and a fresh duplicate. A SPIR-V module with the barrier called in two functions would cover the flag. The header comment should also explain open calls, because touched functions no longer always go straight back on the worklist.

@@ -14,6 +14,12 @@
  * module after every mark, those functions go back on a worklist ordered by
  * module position, so the verdicts come in the order a rescan from the top
  * would give them, without the quadratic cost.
+ *
+ * A call is open while it sits in a function that is not an entry point, an
+ * enqueued kernel or marked. Every function carries the number of its open
+ * calls, taken once at the start and lowered by each mark. While it is not
+ * zero the callers decide nothing, so a touched function stays off the
+ * worklist until a mark settles its last open call.
  */
 #include "passes/inline_functions.h"
 
@@ -62,8 +68,25 @@
 	const std::vector<Function *> &RedirectedCallers() const { return redirectedCallers; }
 
   private:
-	Verdict Examine(Function &function);
-	bool CompleteCensus(Function &function);
+	/* What is known of one function, kept at its module position; the
+	 * duplicates follow in the order they are made. */
+	struct Candidate
+	{
+		Function *function;
+		/* Uses by open calls. The number only falls: a mark settles the
+		 * calls inside the marked function, and a duplicate is marked
+		 * from the start. */
+		unsigned openCalls;
+		/* Taken in SPIR-V modules only. */
+		bool callsTessBarrier;
+	};
+
+	void Survey();
+	unsigned AddCandidate(Function &function);
+	Verdict Examine(const Candidate &candidate);
+	bool IsOpenCall(const Use &use) const;
+	void TakeCensus(Function &function);
+	void SettleCallsIn(Function &function);
 	bool PassedOver(Function &function) const;
 	bool IsRoot(Function *function) const
 	{
@@ -81,7 +104,7 @@
 	/* Census of the function examined last: uses per caller, first use. */
 	MapVector<Function *, std::pair<unsigned, Use *>> census;
 	DenseMap<Function *, unsigned> positions;
-	std::vector<Function *> byPosition;
+	std::vector<Candidate> candidates;
 	std::set<unsigned> worklist;
 	std::vector<Function *> redirectedCallers;
 	bool changed = false;
@@ -138,9 +161,19 @@
 	return false;
 }
 
-/* Counts the uses of the function per calling function; false when a call
- * sits in a function whose own fate is still open. */
-bool InlineSelector::CompleteCensus(Function &function)
+/* Whether the use is by a call in a function whose own fate is still open. */
+bool InlineSelector::IsOpenCall(const Use &use) const
+{
+	auto *call = dyn_cast<CallInst>(use.getUser());
+	if (call == nullptr)
+		return false;
+	Function *caller = call->getFunction();
+	return !IsRoot(caller) && !caller->hasFnAttribute(Attribute::AlwaysInline);
+}
+
+/* Counts the uses of the function per calling function; it says something
+ * only once no call of the function is open. */
+void InlineSelector::TakeCensus(Function &function)
 {
 	census.clear();
 	for (Use &use : function.uses())
@@ -149,16 +182,14 @@
 		if (user == nullptr)
 			continue;
 		Function *caller = user->getFunction();
-		if (!IsRoot(caller) && isa<CallInst>(user) && !caller->hasFnAttribute(Attribute::AlwaysInline))
-			return false;
 		auto inserted = census.insert({caller, {0, &use}});
 		++inserted.first->second.first;
 	}
-	return true;
-}
-
-Verdict InlineSelector::Examine(Function &function)
-{
+}
+
+Verdict InlineSelector::Examine(const Candidate &candidate)
+{
+	Function &function = *candidate.function;
 	if (PassedOver(function))
 		return Verdict::Keep;
 	if (function.hasOneUse())
@@ -174,15 +205,13 @@
 		for (const Argument &argument : function.args())
 			if (ContainsRayQueryType(argument.getType()))
 				return Verdict::Mark;
-		if (Function *barrier = module.getFunction(TESS_BARRIER_NAME))
-			for (const User *user : barrier->users())
-				if (auto *call = dyn_cast<CallInst>(user))
-					if (call->getFunction() == &function)
-						return Verdict::Mark;
-	}
-
-	if (!CompleteCensus(function))
+		if (candidate.callsTessBarrier)
+			return Verdict::Mark;
+	}
+
+	if (candidate.openCalls != 0)
 		return Verdict::Keep;
+	TakeCensus(function);
 	unsigned callers = census.size();
 	unsigned singleCallers = 0;
 	for (auto &entry : census)
@@ -214,11 +243,28 @@
 	return Verdict::Keep;
 }
 
+/* A function with an open call is left off: its verdict cannot have changed,
+ * and the mark that settles its last open call pushes it. */
 void InlineSelector::Push(Function *function)
 {
 	auto found = positions.find(function);
-	if (found != positions.end())
+	if (found != positions.end() && candidates[found->second].openCalls == 0)
 		worklist.insert(found->second);
+}
+
+/* The calls inside a function just marked are open no longer; whatever they
+ * were the last open calls of can now be judged by its callers. */
+void InlineSelector::SettleCallsIn(Function &function)
+{
+	for (Instruction &instruction : instructions(function))
+	{
+		if (!isa<CallInst>(instruction))
+			continue;
+		for (Value *operand : instruction.operands())
+			if (auto *used = dyn_cast<Function>(operand))
+				if (--candidates[positions.lookup(used)].openCalls == 0)
+					Push(used);
+	}
 }
 
 void InlineSelector::PushFunctionsUsedIn(Function &function)
@@ -242,7 +288,7 @@
 {
 	AddAlwaysInline(function);
 	changed = true;
-	PushFunctionsUsedIn(function);
+	SettleCallsIn(function);
 	ApplyPending();
 }
 
@@ -259,8 +305,7 @@
 		{
 			duplicate = CloneFunctionWithSuffix(*function, INLINE_DUPLICATE_SUFFIX);
 			AddAlwaysInline(*duplicate);
-			positions[duplicate] = byPosition.size();
-			byPosition.push_back(duplicate);
+			AddCandidate(*duplicate);
 			PushFunctionsUsedIn(*duplicate);
 		}
 		use->set(duplicate);
@@ -271,14 +316,40 @@
 	changed = true;
 }
 
+/* Gives the function the next position, which it returns. */
+unsigned InlineSelector::AddCandidate(Function &function)
+{
+	unsigned position = candidates.size();
+	positions[&function] = position;
+	candidates.push_back({&function, 0, false});
+	return position;
+}
+
+/* Puts every function on the worklist and takes, once for the module, what
+ * the verdicts read again and again: the open calls of each function and
+ * the callers of the tessellation barrier. */
+void InlineSelector::Survey()
+{
+	for (Function &function : module)
+		worklist.insert(worklist.end(), AddCandidate(function));
+	for (Candidate &candidate : candidates)
+		for (const Use &use : candidate.function->uses())
+			if (IsOpenCall(use))
+				++candidate.openCalls;
+
+	if (api.ApiKind != API_KIND_SPIRV)
+		return;
+	Function *barrier = module.getFunction(TESS_BARRIER_NAME);
+	if (barrier == nullptr)
+		return;
+	for (User *user : barrier->users())
+		if (auto *call = dyn_cast<CallInst>(user))
+			candidates[positions.lookup(call->getFunction())].callsTessBarrier = true;
+}
+
 bool InlineSelector::Run()
 {
-	for (Function &function : module)
-	{
-		positions[&function] = byPosition.size();
-		byPosition.push_back(&function);
-		worklist.insert(worklist.end(), positions[&function]);
-	}
+	Survey();
 	for (;;)
 	{
 		if (worklist.empty())
@@ -288,10 +359,11 @@
 			ApplyPending();
 			continue;
 		}
-		Function *function = byPosition[*worklist.begin()];
+		/* Not to be used after Mark, which may add candidates. */
+		const Candidate &candidate = candidates[*worklist.begin()];
 		worklist.erase(worklist.begin());
-		if (Examine(*function) == Verdict::Mark)
-			Mark(*function);
+		if (Examine(candidate) == Verdict::Mark)
+			Mark(*candidate.function);
 	}
 	return changed;
 }
